When the bits of a form are not the recorded ones, the test shows three hashes, each taken over many calls. Nobody can tell from them which function or which draw went another way, so finding a difference between two compilers means guesswork.

I want one build to write the bits of its single calls to a file named by VOKM_TRACE_BITS. Another build, given that file in VOKM_COMPARE_BITS, should name the first calls that differ, and say whether operands or results do. It should also notice calls that only one build makes. The failure message should mention both variables. The recorded hashes must stay valid.

The test condenses a whole form into three numbers: a hash of the operands, one of the results on one thread, and one of the results in a team. For each function, `line` makes 100 draws on one thread, and five more in a team if the function has a `wrapper`. A form with six such functions therefore puts 630 calls behind those three hashes, less any that `takesEstimate` leaves out. That suits a recorded file, which has to stay small, but it says little once something differs.

The cause lies in `Hash::add`. Each number is mixed into `value`, and `value` runs on from one call to the next. After the first differing bit, everything that follows carries the difference, and the final text keeps no trace of where it began. The message "operands, alone, in a team" only tells a reader which of the three hashes is which.

Suppose two builds agree on everything except draw 17 of `vokmDotProduct_vava_32f` on one thread, where one sum ends in another last bit. Under the present lines the second hash of the form differs, while the first and the third agree. All that can be concluded is that some call on one thread gave another result. It could be any of the hundred draws of any function in the form.

The remedy is to keep the bits of every single call as well, and to let a second build compare against them. Two steps are needed because two builds cannot run in one process: the first writes a file, and the second reads it. The recorded hashes already work this way between builds, so a second file with finer detail follows a habit that is already there.

I considered putting a line for each call into the recorded file itself. That would make the file hundreds of times longer, and it would change a stored format that every build relies on. The detail is needed only while somebody hunts a difference, so it belongs in a separate file that is written on request. An environment variable fits, because `VOKM_WRITE_BITS` is already the way to ask this test for something else.

Writing the running `value` after every call would need fewer new lines, but it would find only the first difference. All later calls of that run would look wrong too, even if they agreed. So `Hash` gets a second number, `ofCall`, which `startCall` sets back to the starting value. Both numbers go through the same function `mixed`, which computes exactly what `add` computes today: xor, multiplication, then the shift by 29 folded back in. `value` is never reset, so the recorded hashes remain valid.

A call is labelled by its function, its number of threads and its draw, for example `vokmDotProduct_vava_32f,threads=1,draw=17`. The threads have to be in the label because draws 0 to 4 occur both alone and in a team, with different plans. The label contains no blank, so a line of the file is four words: the form, the label, the hash of the operands and the hash of the results. The `>>` operator reads that back without further parsing.

With the same example under the new lines, the first build runs with `VOKM_TRACE_BITS` set, and the second runs with `VOKM_COMPARE_BITS` naming the same file. The hashes of draws 0 to 16 agree, and so do those of draw 18 and the later ones, because `ofCall` starts afresh each time. The one failure from the comparison ends in `vokmDotProduct_vava_32f,threads=1,draw=17 has other results`. In front of that stands what `job.describe()` says about the call.

Operands are compared before results, and the order matters. If the operands of a call differ, the two builds have not computed the same thing, so other results prove nothing about the library. The fault then probably lies in how the operands are drawn or laid out. For such a call the message is "has other operands", and the results are not mentioned.

The two builds may also not make the same calls, for instance when one of them knows a function that the other lacks. A call that is missing from the file is reported as not being in it. For the opposite case, each entry is erased once it has been compared, so whatever remains at the end was made by the other build alone. `finish` gives the number of those calls and one example. Only entries of the current form are loaded, since a run may cover a single form while the file holds many.

The calls of a form are collected in memory and written together at the end, appended to the file. Each form is a test of its own, so appending is what brings several of them into one file, and writing at one go makes it less likely that forms run side by side break up each other's lines. Appending also means that a second run adds to the same file. The later entry for a label then wins when the file is read, though a fresh file is the cleaner start.

Failures go through `report`, which `GroupTest` already provides and which shows no more than five problems in a test. That is enough to recognise a pattern, and a build that differs everywhere does not flood the output. Since `report` counts, `add` can no longer be static and `line` can no longer be const. I ignore the answer of `report`, because `line` has to finish all its calls to return complete hashes.

A file that cannot be opened for reading or cannot be written has to be a failure, or a mistyped path would pass for agreement. Both cases are checked with `EXPECT_TRUE`, which is allowed in a constructor and in a function that returns a value, whereas the `ASSERT` macros are not. After an unreadable file the calls are also reported as missing from it, which is redundant but not misleading. If neither variable is set, `wanted` is false, so no label is built and no file is touched.

The check against the recorded hashes stays as it is and also runs during a comparison. What matters most is that it still passes with no variable set, because that shows that `value` is computed as before. Beyond that, a build compared with its own file should pass, and changing one digit of a result hash in that file should give exactly one failure, naming that call. The message of the recorded check now mentions both variables, so whoever sees three hashes that do not match learns where to look next.

@@ -1,6 +1,8 @@
 // The library's own bits, over a fixed set of calls: the same from every compiler, at every level of optimisation, in
 // registers of every width, for orders of operations too that the documentation leaves free. bits.txt holds a hash a form of
 // the operands, of the results on one thread, and of those in a team of four. VOKM_WRITE_BITS=1 writes it anew.
+// To find the calls in which two builds differ, run one with VOKM_TRACE_BITS=file, which adds a line a call to that file,
+// and the other with VOKM_COMPARE_BITS=file, which tells the first calls whose bits are not those in the file.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,11 +15,19 @@
 namespace {
 
 struct Hash {
-    uint64_t value = 1469598103934665603u;
+    static constexpr uint64_t start = 1469598103934665603u;
+    uint64_t value = start;
+    uint64_t ofCall = start;  // of what came since the last startCall
+    void startCall() { ofCall = start; }
     void add(uint64_t more)
     {
-        value = (value ^ more) * 0x9E3779B97F4A7C15u;
-        value ^= value >> 29;
+        value = mixed(value, more);
+        ofCall = mixed(ofCall, more);
+    }
+    static uint64_t mixed(uint64_t before, uint64_t more)
+    {
+        const uint64_t product = (before ^ more) * 0x9E3779B97F4A7C15u;
+        return product ^ (product >> 29);
     }
     template <class T> void addNumber(T number)
     {
@@ -26,10 +36,12 @@
         std::memcpy(&bits, &number, sizeof number);
         add(bits);
     }
-    std::string text() const
+    std::string text() const { return inHex(value); }
+    std::string textOfCall() const { return inHex(ofCall); }
+    static std::string inHex(uint64_t bits)
     {
         std::ostringstream hex;
-        hex << std::hex << value;
+        hex << std::hex << bits;
         return hex.str();
     }
 };
@@ -99,14 +111,73 @@
     return plan;
 }
 
+// The bits of the single calls of one form: written for another build, or compared with what another build wrote.
+class CallTrace {
+public:
+    explicit CallTrace(const std::string& group) : form(group)
+    {
+        if (!comparedWith) {
+            return;
+        }
+        std::ifstream file(comparedWith);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << comparedWith;
+        std::string name, label, operands, results;
+        while (file >> name >> label >> operands >> results) {
+            if (name == form) {
+                others[label] = {operands, results};
+            }
+        }
+    }
+    bool wanted() const { return writtenTo || comparedWith; }
+    // Answers with what differs from the same call of the other build, if anything does.
+    std::string add(const std::string& label, const std::string& operands, const std::string& results)
+    {
+        lines += form + " " + label + " " + operands + " " + results + "\n";
+        if (!comparedWith) {
+            return "";
+        }
+        const auto other = others.find(label);
+        if (other == others.end()) {
+            return label + " is not in " + comparedWith;
+        }
+        const auto [otherOperands, otherResults] = other->second;
+        others.erase(other);
+        if (operands != otherOperands) {
+            return label + " has other operands";  // so its results tell nothing
+        }
+        return results != otherResults ? label + " has other results" : "";
+    }
+    // Writes the lines, if wanted. Answers with the calls that the other build alone made, if there are any.
+    std::string finish()
+    {
+        if (writtenTo) {
+            std::ofstream file(writtenTo, std::ios::app);
+            file << lines << std::flush;
+            EXPECT_TRUE(file.good()) << "cannot write " << writtenTo;
+        }
+        if (others.empty()) {
+            return "";
+        }
+        return std::to_string(others.size()) + " calls only in " + comparedWith + ", such as " + others.begin()->first;
+    }
+
+private:
+    const char* const writtenTo = std::getenv("VOKM_TRACE_BITS");
+    const char* const comparedWith = std::getenv("VOKM_COMPARE_BITS");
+    std::string form, lines;
+    std::map<std::string, std::pair<std::string, std::string>> others;  // operands and results, until compared
+};
+
 class Bits : public GroupTest {
 protected:
-    static void add(Hash& inputs, Hash& results, const Function& function, const JobPlan& plan)
+    void add(CallTrace& trace, Hash& inputs, Hash& results, const Function& function, const JobPlan& plan, int draw)
     {
         Job job(function, plan);
         if (takesEstimate(job)) {
             return;
         }
+        inputs.startCall();
+        results.startCall();
         addOperands(inputs, job, false);
         const int32_t status = job.runLibrary();
         results.add(plan.threads == 1 ? uint32_t(status) : status == 0);  // in a team, the first failure to arrive wins
@@ -114,19 +185,27 @@
         if (function.family == "vokmLUDecomp" || function.form == "-") {
             addOperands(results, job, false);  // pivots and sizes of buffers
         }
-    }
-
-    std::string line() const
+        if (trace.wanted()) {
+            const std::string label =
+                function.name + ",threads=" + std::to_string(plan.threads) + ",draw=" + std::to_string(draw);
+            const std::string different = trace.add(label, inputs.textOfCall(), results.textOfCall());
+            report(different.empty() ? "" : job.describe() + ": " + different);
+        }
+    }
+
+    std::string line()
     {
         Hash inputs, alone, team;
+        CallTrace trace(GetParam());
         for (const Function* function : functions()) {
             for (int draw = 0; draw < 100; ++draw) {
-                add(inputs, alone, *function, drawPlan(*function, draw));
+                add(trace, inputs, alone, *function, drawPlan(*function, draw), draw);
             }
             for (int draw = 0; draw < 5 && function->wrapper; ++draw) {
-                add(inputs, team, *function, drawTeam(*function, draw));
-            }
-        }
+                add(trace, inputs, team, *function, drawTeam(*function, draw), draw);
+            }
+        }
+        report(trace.finish());
         return inputs.text() + " " + alone.text() + " " + team.text();
     }
 };
@@ -143,7 +222,7 @@
     while (file >> name && std::getline(file >> std::ws, expected) && name != GetParam()) {
     }
     ASSERT_EQ(name, GetParam()) << "not in " VOKM_BITS;
-    EXPECT_EQ(line(), expected) << "operands, alone, in a team";
+    EXPECT_EQ(line(), expected) << "operands, alone, in a team; VOKM_TRACE_BITS and VOKM_COMPARE_BITS find the calls";
 }
 
 // The arguments of a call for one object.
